When the local cache cannot be read, the e-mail accounts dialog opens with an empty, disabled grid. It gives no reason, and Edit keeps whatever state it had before. The same happens to Edit when reading the accounts again after an edit fails or returns no rows. A failure to restore the window position also keeps the accounts from being read. Edit should be available only when the last read returned accounts, a failed read should be named on the dialog's status line, and a position that cannot be restored should not stop the list from loading.

Form_Load puts the whole opening of the dialog into one try. It restores the position, sets the icon and title, disables the grid, sets ConnectionString and RecordSource, calls Refresh, and only after that decides whether btnEdit is on. The catch at the end is empty. Anything that throws before the RecordCount test therefore skips the decision about btnEdit as well as the message box.

The important case is Refresh itself. CacheGrid documents that it raises plat::Error when the cache cannot be read and leaves the grid empty. That is exactly the state in which Edit should be off, yet it is also the path on which no line sets it. On a first opening the button is probably still enabled from construction, and on a later opening it keeps the state of the previous one. The comment at the top of the file promises that Edit is enabled only when there are rows, so the code breaks its own rule here.

btnEdit_Click has the same gap at its end. It calls Refresh in a separate try and swallows the error with the remark that the grid stays empty, but it does not touch btnEdit. The button was enabled when the user pressed it, so it stays enabled over an empty grid. A second press would then fill the edit dialog from a current row that does not exist, which probably gives new-account values and an empty RecordId. The edit dialog documents that with an empty strRecordId it picks the row by what its boxes show, so this is not a harmless state to start it from.

Take a missing cache file as the first example. At present Refresh raises, control goes to the empty catch, the grid stays disabled, and btnEdit is whatever it was. With the new code the same call is caught where the read happens, btnEdit is switched off, and the status line reads "E-mail accounts could not be read: " followed by the error's description. The grid still stays disabled, because Form_Load returns before enabling it.

As the second example, suppose the grid shows three accounts and the read after an edit fails. At present the count drops to 0 and Edit remains enabled. With the new code Edit goes off and the status line gives the reason. If that read succeeds and returns the three rows, Edit is on and the status line is empty, so the ordinary path looks as it does now.

Both places need the same three steps: read, settle the button, and tell the result. I therefore put them into one file-local function, ReadAccounts, which takes the grid, the button and the status bar. It cannot be a private member without changing the class declaration, and it needs nothing else from the dialog. It returns whether the read succeeded, because Form_Load must tell an empty table from a failed read: the "No E-mail accounts setup" box is right for the first and would be misleading for the second.

CacheGrid also offers Reread with its OnReadError callback, which reports a failure instead of raising it. I considered it, but Reread returns nothing, so Form_Load would need a flag set from the callback to know what happened. Setting btnEdit to false at the start of Form_Load would be shorter, but it would leave the second path uncorrected, and it would switch the button off and on again at every normal opening. Calling Refresh directly and deciding once afterwards is simpler.

For telling the user I prefer the status line to a message box. StatusBar1 belongs to the dialog already, and ShowListStatus is the shared helper for that text, where an empty string clears it. A box would interrupt the opening and would also appear straight after the edit dialog closes. The status text stays beside the empty grid for as long as it is true, and the next successful read clears it.

PositionThisForm is the first call in the shared try, so if it raises, the accounts are never read at all. It probably can raise on a stored position that is not a number, since the text conversions declared beside it do. I give the window's own steps a try of their own and move the position call to the end of them, so a failure there costs neither the icon nor the title, and the read still follows.

A test should open the dialog with no cache file and check that btnEdit is disabled, the grid is disabled, no "No E-mail accounts setup" box was recorded, and StatusBar1 shows the failure. A second should make the cache unreadable while the edit dialog is open and check that btnEdit is off afterwards. A third should open the dialog again on a good cache and check that btnEdit is on and the status line is empty. An empty table should still give the existing box with Edit off.

@@ -1,10 +1,11 @@
 /*
  * Shows the mail accounts held in the local cache's tmpAccounts table in a grid, and opens the
  * account edit dialog on the current row. exec runs Form_Load each time before the modal loop: it
- * restores the window position, points the grid at the cache file and query, reads the rows, and
- * enables Edit only when there are rows. btnEdit_Click fills the edit dialog from the current row,
- * runs it with the grid detached, then reads the rows again. done saves the position and empties
- * the grid, and each of those steps catches its own errors so the close still goes through.
+ * restores the window position, points the grid at the cache file and query, and reads the rows.
+ * btnEdit_Click fills the edit dialog from the current row, runs it with the grid detached, then
+ * reads the rows again. After either read Edit is on only when rows came, and the status line
+ * names a read that failed. done saves the position and empties the grid, and each of those steps
+ * catches its own errors so the close still goes through.
  */
 #include "mailbox_editor/email_admin/dlgMyEmailAccounts.h"
 
@@ -60,6 +61,24 @@
   return fresh;
 }
 
+// Reads the grid's rows and brings the window in line with what came: Edit is on only when the
+// read gave rows, and the status line names a read that failed (a good read clears it). True when
+// the rows were read, even if there are none.
+bool ReadAccounts(CacheGrid *grid, QPushButton *edit, QStatusBar *status) {
+  bool bRead = false;
+  QString strFailure;
+  try {
+    grid->Refresh();
+    bRead = true;
+  } catch (const std::exception &err) {
+    strFailure = QStringLiteral("E-mail accounts could not be read: ") +
+                 QString::fromUtf8(err.what());
+  }
+  edit->setEnabled(bRead && grid->RecordCount() > 0);
+  ShowListStatus(status, strFailure);
+  return bRead;
+}
+
 } // namespace
 
 // Builds the widgets only; no data is read until exec calls Form_Load.
@@ -134,25 +153,27 @@
 
 void dlgMyEmailAccounts::Form_Load() {
   try {
-    PositionThisForm(this, kPositionKey, false);
     setWindowIcon(AppIcon());
     ProgressBar1->setVisible(false);
     setWindowTitle(QStringLiteral("E-mail Accounts -") + gstrMailboxCaption);
-    // The grid is disabled while it reads. If a step throws, the steps after it are skipped.
+    // The last of the window's own steps: a place that cannot be restored costs only the place.
+    PositionThisForm(this, kPositionKey, false);
+  } catch (const std::exception &) { // NOLINT(bugprone-empty-catch): the accounts are still read
+  }
+  try {
+    // The grid is disabled while it reads, and stays disabled when the rows cannot be read.
     DataGrid1->setEnabled(false);
     DataGrid1->ConnectionString = CacheFilePath();
     DataGrid1->RecordSource = kRecordSource;
-    DataGrid1->Refresh();
+    if (!ReadAccounts(DataGrid1, btnEdit, StatusBar1))
+      return;
     DataGrid1->setEnabled(true);
-    // With no rows there is nothing to edit, so Edit stays off and the user is told why.
+    // With no rows there is nothing to edit: ReadAccounts left Edit off, and the user is told why.
     if (DataGrid1->RecordCount() == 0) {
-      btnEdit->setEnabled(false);
       plat::ui::msgBox(this,
                        QStringLiteral("No E-mail accounts setup for E-mail reading.  "
                                       "See your administrator."),
                        plat::ui::Information | plat::ui::OKOnly);
-    } else {
-      btnEdit->setEnabled(true);
     }
   } catch (const std::exception &) { // NOLINT(bugprone-empty-catch): shows what was set up
   }
@@ -190,13 +211,10 @@
     DataGrid1->WhileDetached([&edit] { edit.exec(); });
   } catch (const std::exception &) { // NOLINT(bugprone-empty-catch): the grid is attached again
   }
-  // This is a separate try, so the reread happens even when the edit step threw. It picks up what
-  // the edit dialog wrote to the cache and keeps the current row where it was, clamped to the new
-  // row count.
-  try {
-    DataGrid1->Refresh();
-  } catch (const std::exception &) { // NOLINT(bugprone-empty-catch): the grid stays empty
-  }
+  // This is outside the try above, so the reread happens even when the edit step threw. It picks
+  // up what the edit dialog wrote to the cache and keeps the current row where it was, clamped to
+  // the new row count. When the rows cannot be read the grid stays empty and Edit goes off.
+  ReadAccounts(DataGrid1, btnEdit, StatusBar1);
 }
 
 void dlgMyEmailAccounts::btnDone_Click() {
